The tests for how the server reads a request check each text function mostly on its own, so nothing confirms that a raw target, with a base written as the settings may hold it, ends at the right endpoint. Some documented behaviour also lacks cases: Base64 signs and non-ASCII bytes in Basic passwords, a Basic header without a value, escaped separators in a query, a search request's parameters, nested bases, and the published search and facets paths. Please cover these, keep the existing checks, and let a failing route case say which base it used.

The route tests stop one step short of what the server needs. The target table pairs a raw target with the path that target_path() should yield, and the route table starts from paths that are already bare and bases that are already normalized. The normalize_base() checks form a third, separate group. Each function could therefore pass its own examples while the three disagree about the form they hand to each other, for instance about a trailing slash.

The central step is to let each target row carry the whole journey: the target, the expected path, a base as the settings may hold it, and the expected route. The loop then checks target_path() as before, and afterwards passes its result together with normalize_base() of the row's base to route_of(). I prefer this to a second table of joined examples, because the present targets already cover the interesting shapes, and copying them would leave two lists to keep in step. As a table with its own struct and its own purpose, it belongs in a separate test, so that a failure name says whether a bare path or a full target went wrong.

Take the target HTTP://server/so?x=http://y/. Today the loop only confirms that its path is /so, and nothing follows. With the wider row, the same target still has to give /so, and then the base /so normalizes to itself and the route has to be Route::page. The absolute-form upload target is more telling: its path is /so/api/upload.php, its base is written //so//, and only after normalization to /so does the comparison lead to Route::upload.

A few more targets complete the set. /api/search?r=a?b&page=2 has a second question mark inside the query, so the path must end at the first one, and the base / becomes empty before the route is found. /so/api/facets?x=1 uses a base with only a trailing slash. Two rows lead to Route::none: a path under /so when the base is empty, and the root when the base is so. The second is worth having because http://server gives the same path / and reaches the page when the base is the root, so only the base makes the difference.

The normalize_base() checks are five separate expectations with literal arguments. I turn them into a table, since the list is now long enough for that and since the bases are useful a second time. All five present pairs remain, joined by a base that is already right, one with only a trailing slash, two slashes alone, and a nested base without a leading slash. The rule stated above them, one leading slash and no trailing one with the root becoming empty, settles each of these results.

The same loop also feeds every expected base back into normalize_base() and wants it unchanged. That follows from the rule and costs one line. It would catch, for example, a version that always put a slash in front: so would still give /so, but /so would then give //so. The present five calls contain no input that is already in its final form, except the empty string.

The second use of the base table concerns SEARCH_PATH and FACETS_PATH. The header publishes both as constants, while the route cases spell the paths out by hand. If a constant and the routing drifted apart, the literal rows would not show it. Joining each constant to each normalized base and asking route_of() for the result ties the two together. I keep the literal rows as well, because they pin the actual text that a client sends, which a check built only from the constants would not do.

The route table gains cases around nested bases and incomplete paths. With the base /a/b, the path /a/b is the page and /a/b/api/search is the search, but /a/api/search belongs to nothing, because half a base is no base. Under /so, the paths /so/api and /so/api/upload have to give Route::none, as the whole path must match. The path /so now occurs under two bases, as the page under /so and as nothing under an empty base, so the failure message has to print the base too; with the path alone, a reader could not tell which of the two rows failed.

For the Basic header, the present good rows decode texts whose Base64 form holds only letters, digits and padding. The alphabet has two further signs, + and /, so I add the value dTp+fn4/, which is u:~~~? and yields ~~~?. Another row decodes to u:密码 and checks that bytes beyond ASCII come through unchanged. A scheme in capitals joins the one in lower case, since the scheme's case is meant not to matter.

On the malformed side, the present rows cover a missing colon, a bad length and padding in the middle. I add a value of correct length with an exclamation mark in it, so that the character is the only thing wrong, and the scheme with nothing or only spaces after it. These should give std::nullopt, because none of them is a well-formed credential. I leave out the URL-safe alphabet and repeated parameter names, since neither the headers nor the present checks settle what should happen there, and a test should not turn a guess into a rule.

The query checks so far decode escapes written with capital hex digits, and the kept escape %zz%4 stands at the end of the query. Lower-case digits are hex digits just as well, so %e5%af%86%2b has to give 密+. Splitting must come before decoding: in token=a%26b%3Dc&b=2 the value is a&b=c, whereas decoding first would cut it at a. A broken escape in front of a separator, as in token=%4&b=1, must stay %4 and not swallow the ampersand.

Finally, one query carries the four parameters that the search endpoint takes: r with escaped JSON, machine with a Chinese name, an empty sort, and page at the end. Reading all four from the same string checks the first, middle and last positions together, with an empty value between full ones. These checks use only functions that the tests already call and constants from a header they already include, so nothing outside the tests has to change. The expectations rest on the stated rules, but the suite still has to be run to confirm them.

@@ -54,9 +54,15 @@
       {"basic   dXNlcjpwYXNz  ", "pass"},
       {"Basic OnNlY3JldA==", "secret"},           // :secret
       {"Basic dTpwOnE=", "p:q"},                  // u:p:q, the password may hold colons
+      {"BASIC dXNlcjpwYXNz", "pass"},
+      {"Basic dTp+fn4/", "~~~?"},                 // u:~~~?, with both signs of the alphabet
+      {"Basic dTrlr4bnoIE=", "密码"},             // u:密码, bytes beyond ASCII
       {"Basic dXNlcg==", std::nullopt},           // user, no colon
       {"Basic dXNlcjpwYXNz=", std::nullopt},      // bad length
       {"Basic dXN=cjpwYXNz", std::nullopt},       // padding inside
+      {"Basic dXNl!jpwYXNz", std::nullopt},       // good length, but ! is not in the alphabet
+      {"Basic", std::nullopt},                    // a scheme without a value
+      {"Basic   ", std::nullopt},
       {"Bearer dXNlcjpwYXNz", std::nullopt},
       {"Basicx dXNlcjpwYXNz", std::nullopt},
       {"", std::nullopt},
@@ -77,17 +83,33 @@
   EXPECT_EQ(netserver::query_parameter("token", "token"), "");
   // Escapes that are not two hex digits are kept as they stand.
   EXPECT_EQ(netserver::query_parameter("token=%zz%4", "token"), "%zz%4");
+  // Hex digits count in either case.
+  EXPECT_EQ(netserver::query_parameter("token=%e5%af%86%2b", "token"), "密+");
+  // The query is split before it is decoded: an escaped & or = belongs to the value, and a broken
+  // escape does not reach across the next separator.
+  EXPECT_EQ(netserver::query_parameter("token=a%26b%3Dc&b=2", "token"), "a&b=c");
+  EXPECT_EQ(netserver::query_parameter("token=%4&b=1", "token"), "%4");
+  // The parameters of a search, read from one query.
+  const std::string search = "r=%7B%22a%22%3A1%7D&machine=%E8%B4%A2%E5%8A%A1&sort=&page=2";
+  EXPECT_EQ(netserver::query_parameter(search, "r"), "{\"a\":1}");
+  EXPECT_EQ(netserver::query_parameter(search, "machine"), "财务");
+  EXPECT_EQ(netserver::query_parameter(search, "sort"), "");
+  EXPECT_EQ(netserver::query_parameter(search, "page"), "2");
 }
 
 TEST(NetserverRoutes, BasePathsAndRoutes) {
   using netserver::Route;
   // A base gets one leading slash and no trailing one, and the root becomes empty, so appending
   // /api/... never doubles a slash.
-  EXPECT_EQ(netserver::normalize_base("so"), "/so");
-  EXPECT_EQ(netserver::normalize_base("//so//"), "/so");
-  EXPECT_EQ(netserver::normalize_base("/"), "");
-  EXPECT_EQ(netserver::normalize_base(""), "");
-  EXPECT_EQ(netserver::normalize_base("/a/b/"), "/a/b");
+  const std::vector<std::pair<std::string, std::string>> bases = {
+      {"so", "/so"}, {"/so", "/so"}, {"so/", "/so"},     {"//so//", "/so"}, {"/", ""},
+      {"//", ""},    {"", ""},       {"/a/b/", "/a/b"}, {"a/b", "/a/b"},
+  };
+  for (const auto& [given, base] : bases) {
+    EXPECT_EQ(netserver::normalize_base(given), base) << given;
+    // A base already in its final form stays as it is.
+    EXPECT_EQ(netserver::normalize_base(base), base) << given;
+  }
   struct Case {
     std::string path, base;
     Route route;
@@ -105,27 +127,59 @@
       {"/so/api/search/", "/so", Route::none},
       {"/api/facets", "", Route::facets},
       {"/sox/api/upload.php", "/so", Route::none},
+      {"/sox", "/so", Route::none},
+      {"/so", "", Route::none},
+      {"/so/api", "/so", Route::none},
+      {"/so/api/upload", "/so", Route::none},
+      {"/a/b", "/a/b", Route::page},
+      {"/a/b/api/search", "/a/b", Route::search},
+      {"/a/api/search", "/a/b", Route::none},
       {"/api/upload.php", "/so", Route::none},
       {"/so/api/upload.php/", "/so", Route::none},
       {"/", "", Route::page},
       {"/api/chunk.php", "", Route::chunk},
       {"/so/../so/api/chunk.php", "/so", Route::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(netserver::route_of(c.path, c.base), c.route) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(netserver::route_of(c.path, c.base), c.route) << c.path << " under " << c.base;
+  }
+  // The paths that the header publishes lead to their routes under each base.
+  for (const auto& [given, base] : bases) {
+    const std::string search = base + std::string(netserver::SEARCH_PATH);
+    const std::string facets = base + std::string(netserver::FACETS_PATH);
+    EXPECT_EQ(netserver::route_of(search, base), Route::search) << given;
+    EXPECT_EQ(netserver::route_of(facets, base), Route::facets) << given;
+  }
+}
 
+TEST(NetserverRoutes, TargetsLeadToTheirRoutes) {
+  using netserver::Route;
+  struct Case {
+    std::string target, path, base;  // the base as the settings may hold it
+    Route route;
+  };
   // A target in absolute form loses its scheme, in either case, and its host; with nothing behind
   // the host the path is /. A URL inside the query is left alone, because the query is cut off and
   // the target starts with a slash.
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      {"/so/api/machines.php?token=x", "/so/api/machines.php"},
-      {"/so/", "/so/"},
-      {"http://10.0.0.5:8800/so/api/upload.php", "/so/api/upload.php"},
-      {"HTTP://server/so?x=http://y/", "/so"},
-      {"http://server", "/"},
-      {"/so/?next=http://elsewhere/so", "/so/"},
-      {"*", "*"},
+  const std::vector<Case> cases = {
+      {"/so/api/machines.php?token=x", "/so/api/machines.php", "so", Route::machines},
+      {"/so/", "/so/", "/so/", Route::page},
+      {"http://10.0.0.5:8800/so/api/upload.php", "/so/api/upload.php", "//so//", Route::upload},
+      {"HTTP://server/so?x=http://y/", "/so", "/so", Route::page},
+      {"http://server", "/", "/", Route::page},
+      {"/so/?next=http://elsewhere/so", "/so/", "so", Route::page},
+      {"*", "*", "so", Route::none},
+      {"/api/search?r=a?b&page=2", "/api/search", "/", Route::search},
+      {"/so/api/facets?x=1", "/so/api/facets", "so/", Route::facets},
+      {"/so/api/chunk.php", "/so/api/chunk.php", "", Route::none},
+      {"/?token=x", "/", "so", Route::none},
   };
-  for (const auto& [target, path] : targets) EXPECT_EQ(netserver::target_path(target), path) << target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(netserver::target_path(c.target), c.path) << c.target;
+    const std::string base = netserver::normalize_base(c.base);
+    EXPECT_EQ(netserver::route_of(netserver::target_path(c.target), base), c.route)
+        << c.target << " under " << c.base;
+  }
 }
 
 }  // namespace
